`isMemoryFileSystem` recognises only tmpfs and ramfs. A directory on ext4 over a brd or zram RAM disk is reported as not being in memory, although its files never reach a disk. The disk benchmarks rely on this answer to refuse such directories, so they would publish memory speed as disk speed. The answer should also be true when the block device under the path is a RAM disk, whether directly, through a partition, through a loop device, or through a stacked device whose members are all in memory. A device that cannot be looked up should still give false.

`isMemoryFileSystem` calls `statfs` on the path and compares `f_type` with `kTmpfsMagic` and `kRamfsMagic`. Every other filesystem type gives false. That comparison answers which filesystem driver is in use, but the declaration in the header promises something wider: whether the filesystem holding the path keeps its files in memory. The two questions differ as soon as an ordinary filesystem is created on a block device that is itself made of RAM.

The difference matters because of what callers do with the answer. The disk benchmarks stop with `kDiskInMemory` when it is true, and the temporary directory code uses it to choose between `DirectoryKind::memory` and `DirectoryKind::disk`. A false answer for a RAM disk therefore lets a benchmark run and present memory throughput as if it were a disk result.

Take ext4 on `/dev/ram0`, which has device number 1:0. `statfs` reports type 0xef53, which is neither 0x01021994 nor 0x858458f6, so the present lines return false. With the new lines the type check fails in the same way, but `stat` then supplies `st_dev`, and `/sys/dev/block/1:0` resolves to a directory named `ram0`. `isRamDiskName` accepts that name, and the result is true.

I start from `st_dev` rather than parsing the mount table. The kernel already indexes block devices by number under `/sys/dev/block`, so one symlink leads to the right directory. A mount table would need matching of path prefixes, handling of mounts stacked on each other and unescaping of names, only to arrive at the same device. Adding more magic numbers cannot help either, because ext4 has the same magic on a RAM disk as on an SSD.

For the name test I reuse `parseInteger`, which rejects empty text and anything after the digits. The function drops a leading "z", requires "ram", and then requires a number. So `ram0` and `zram12` match, while a bare `zram` does not. The name `ram0p1` does not match either, because "0p1" is not a whole integer, and partitions therefore need a step of their own.

That step relies on how sysfs lays out partitions. A partition's directory contains a file named `partition` and lies inside the directory of its disk. When the file exists, `deviceInMemory` moves to the parent directory before it looks at the name. This also puts the search at the directory where the `slaves` and `loop` entries of a whole device are found, so the later checks need no special case for partitions.

Loop devices are the next indirection. An ext4 image stored on tmpfs and mounted through `/dev/loop0` is in memory too, yet its device name says nothing about that. The `loop/backing_file` attribute gives the path of the image, and `pathInMemory` can answer for that path exactly as it does for the original one. This is why the type check moves into a helper that takes a depth, instead of staying in the public function.

There is a trap in the loop case. A loop device can also be backed by a device node such as `/dev/sda1`, and `/dev` is usually devtmpfs, which reports the tmpfs magic. Asking where that node lies would turn a real disk into a memory filesystem. `backingInMemory` therefore calls `stat` first, and for a block special file it follows `st_rdev` to the device that the node stands for. Only a regular backing file goes through the filesystem check.

Device mapper and md devices list their members under `slaves`. I require every member to be in memory before I call the stack in memory. A mirror of `ram0` and `sda1` still writes to a disk, so refusing to measure it would be wrong. A device with no members is not in memory by this rule, and the explicit test for an empty list is needed because `std::all_of` returns true for an empty range.

The recursion needs a limit. The kernel does not build cyclic devices, but `backing_file` is only a path, and it is resolved again when we read it. If an image is mounted over the directory that holds it and contains a file of the same name, the path leads back to the same loop device. `kMaxStorageDepth` stops the search after eight levels of devices and gives false, which is far deeper than a sensible storage stack.

Failures keep the direction they have today. The result is absent only when `statfs` fails on the path that the caller passes. If `stat` fails, if the sysfs link cannot be resolved, or if a backing file has been deleted, the answer is false, because nothing shows that the storage is memory. `/proc` is an example: its device number has major 0 and no entry under `/sys/dev/block`, so `canonical` reports an error and the result stays false, as it is with the present lines.

The same rule limits what this can detect. Filesystems that report an anonymous device number, such as overlayfs and btrfs, have no block device entry to follow, so they keep the answer false that they get now. Covering them would mean reading mount options or filesystem-specific sysfs trees, and that is a separate piece of work with its own ambiguities. I prefer to leave their result alone rather than guess.

The lookup uses the real `/sys` and not a `root` prefix. `isMemoryFileSystem` has no such parameter, and the path it receives is a real one, so its device number only makes sense against the running host. The opening comment of the file speaks of tmpfs and ramfs alone, so it has to describe the wider check and say which sysfs it reads. The comment in the function body also becomes false and needs replacing.

Tests should keep pinning that `/proc` gives false and that a path which does not exist gives an absent value. A tmpfs directory should still give true, where the host offers one. The RAM disk, loop and stacked cases need real devices and therefore privileges, so they probably belong in a test that skips itself when it cannot create them. The most valuable of these are a loop device over a disk node, which must give false, and a mirror with one disk member, which must also give false.

@@ -1,14 +1,18 @@
 /*
  * Reports host conditions by reading procfs and sysfs files under a `root` prefix, along with
  * filesystem statistics for a given path: CPU tick counters, free bytes, power source, thermal
- * state, low-power profile, and whether a path sits on tmpfs or ramfs. Directory listings are
- * sorted, so repeated runs visit supplies and zones in the same order. A file that cannot be read
- * gives an absent value or "unknown" rather than an error.
+ * state, low-power profile, and whether the files under a path are kept in memory, either by tmpfs
+ * or ramfs or by a RAM disk below another filesystem. The RAM disk lookup always reads the sysfs of
+ * the running host, since the path it is asked about is a real one. Directory listings are sorted,
+ * so repeated runs visit supplies and zones in the same order. A file that cannot be read gives an
+ * absent value, false or "unknown" rather than an error.
  */
 #include "platform/host_state.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +28,10 @@
 // From linux/magic.h.
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = 0x858458f6;
+
+// How many devices deep a storage stack is followed. A loop device names its backing file by path,
+// and an image mounted over its own directory can make that path lead back to the same device.
+constexpr int kMaxStorageDepth = 8;
 
 // The whole text must be one integer; empty text or anything after the digits gives nothing.
 std::optional<int64_t> parseInteger(std::string_view text) {
@@ -31,6 +39,13 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether `name` belongs to a RAM disk: "ram0" from the brd driver or "zram0" from zram. The text
+// after the prefix must be a number, so a partition such as "ram0p1" does not match.
+bool isRamDiskName(std::string_view name) {
+  if (name.substr(0, 1) == "z") name.remove_prefix(1);
+  return name.substr(0, 3) == "ram" && parseInteger(name.substr(3)).has_value();
 }
 
 // A missing or unreadable directory yields an empty list, and an error partway through ends the
@@ -78,6 +93,61 @@
   return heat;
 }
 
+// The sysfs link of a block device: device 1:0 is at /sys/dev/block/1:0. Filesystems without a
+// block device, such as procfs, have numbers with no entry there.
+std::string deviceLink(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+bool deviceInMemory(const std::string& link, int depth);
+
+// Whether the files of the filesystem holding `path` are kept in memory, by the filesystem itself
+// or by the device below it; nothing when statfs fails.
+std::optional<bool> pathInMemory(const std::string& path, int depth) {
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) != 0) return std::nullopt;
+  auto type = static_cast<long>(info.f_type);
+  if (type == kTmpfsMagic || type == kRamfsMagic) return true;
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return false;
+  return deviceInMemory(deviceLink(file.st_dev), depth);
+}
+
+// Whether the file or device behind a loop device is in memory. A deleted or unreachable backing
+// file gives false.
+bool backingInMemory(const std::string& backing, int depth) {
+  struct stat file {};
+  if (::stat(backing.c_str(), &file) != 0) return false;
+  // /dev reports the tmpfs magic, so a device node is followed to its device; the filesystem that
+  // holds the node says nothing about where the data is.
+  if (S_ISBLK(file.st_mode)) return deviceInMemory(deviceLink(file.st_rdev), depth);
+  return pathInMemory(backing, depth).value_or(false);
+}
+
+// Whether the block device that the sysfs path `link` leads to keeps its data in memory. A device
+// that cannot be looked up gives false.
+bool deviceInMemory(const std::string& link, int depth) {
+  if (depth >= kMaxStorageDepth) return false;
+  std::error_code error;
+  std::filesystem::path device = std::filesystem::canonical(link, error);
+  if (error) return false;
+  // The directory of a partition lies inside the directory of its disk.
+  if (std::filesystem::exists(device / "partition", error)) device = device.parent_path();
+  if (isRamDiskName(device.filename().string())) return true;
+
+  const std::string dir = device.string();
+  std::string backing = readAttribute(dir, "loop/backing_file");
+  if (!backing.empty()) return backingInMemory(backing, depth + 1);
+
+  // Device mapper and md devices list their members here. One member on a real disk is enough to
+  // make the whole device depend on that disk.
+  std::vector<std::string> members = entriesOf(dir, "slaves");
+  return !members.empty() &&
+         std::all_of(members.begin(), members.end(), [&](const std::string& name) {
+           return deviceInMemory(joinPath(dir, "slaves/" + name), depth + 1);
+         });
+}
+
 }  // namespace
 
 std::optional<CpuTicks> readCpuTicks(const std::string& root) {
@@ -159,11 +229,9 @@
 }
 
 std::optional<bool> isMemoryFileSystem(const std::string& path) {
-  struct statfs info {};
-  if (::statfs(path.c_str(), &info) != 0) return std::nullopt;
-  auto type = static_cast<long>(info.f_type);
-  // Absent only when statfs fails; any other filesystem type gives false.
-  return type == kTmpfsMagic || type == kRamfsMagic;
+  // Absent only when statfs fails on `path`; a filesystem that is neither tmpfs nor ramfs and whose
+  // device is not found to be in memory gives false.
+  return pathInMemory(path, 0);
 }
 
 }  // namespace ostvale::platform
